An Oracle sequence whose minimum value differs from the master's gets no statement for it, so the target keeps the old minimum after the update script runs. The script should carry the master's minimum over, and an ascending sequence without one should return to the server's default of 1.

In AlterSequence the Oracle branch looks at one bound only. It writes a maxvalue clause when M has a maximum that differs from T's, and MinValue is not read there. PostgreSQL goes through AlterSequenceRange instead. With a minimum of 10 in M and 1 in T, and everything else equal, the Oracle branch writes nothing, and the difference survives the script.

The simplest remedy is a second alter call for the minimum, but two separate statements can fail on the way. Take T with bounds 200 to 300 and M with bounds 1 to 100. Today the branch writes " maxvalue 100" alone, which Oracle refuses because 100 lies below the minimum of 200 still in force. I therefore collect both clauses and write one statement, " maxvalue 100 minvalue 1". A statement in which only the maximum changes keeps its present text. I do not reuse AlterSequenceRange, because it contains PostgreSQL's setval and its "no maxvalue" wording.

An empty minimum needs care. The Oracle catalogue probably reports 1 for an ascending sequence created without a minimum, while a parsed script leaves the text empty. Treating empty as 1 on both sides avoids a pointless statement for that pair, and it turns an empty minimum against 5 into " minvalue 1". For a descending sequence the default is a very large negative number, so an empty minimum in M leaves the target's minimum alone. The direction comes from M's step, or from T's when M has none, because the increment statement is skipped in that case and T's step stays in force.

Oracle refuses a minimum above the sequence's current value. I leave that refusal to the server, since moving the value would be a separate decision. One consequence is that a maximum change in the same statement is then refused too. Tests should pin down the raised minimum, both bounds in one statement, empty against 1 giving nothing, empty against 5 giving 1, and a descending sequence with no minimum in M.

@@ -89,6 +89,23 @@
   exec.Add("ALTER SEQUENCE " + M.ObjFullName() + clauses, stStatement, M.ObjName(), dboGenerator, odbAlter);
 }
 
+// Oracle: the clauses that give T the bounds of M, for one statement because
+// the server checks the bounds against each other after every statement; empty
+// when there is nothing to change. An ascending sequence without a minimum has
+// the server's default, 1; a descending one without it keeps the target's. A
+// minimum above the sequence's current value is left for the server to refuse.
+std::string OracleSequenceRange(const TGnrData& M, const TGnrData& T) {
+  std::string clauses;
+  if (!M.MaxValue().empty() && M.MaxValue() != T.MaxValue()) clauses += " maxvalue " + M.MaxValue();
+  // The step the target has by now: M's, or its own when M gives none.
+  const std::string& step = M.IncrementBy.empty() ? T.IncrementBy : M.IncrementBy;
+  const std::string unset = step.starts_with('-') ? "" : "1";
+  const std::string& to = M.MinValue.empty() ? unset : M.MinValue;
+  const std::string& from = T.MinValue.empty() ? unset : T.MinValue;
+  if (!to.empty() && to != from) clauses += " minvalue " + to;
+  return clauses;
+}
+
 // The ALTER SEQUENCE statements that give T the options of M. Oracle and
 // PostgreSQL share the words, except where PostgreSQL has others: it writes
 // NO CYCLE, and has neither NOCACHE nor ORDER.
@@ -100,7 +117,8 @@
   };
   if (!M.IncrementBy.empty() && M.IncrementBy != T.IncrementBy) alter(" increment by " + M.IncrementBy);
   if (oracle) {
-    if (!M.MaxValue().empty() && M.MaxValue() != T.MaxValue()) alter(" maxvalue " + M.MaxValue());
+    const std::string range = OracleSequenceRange(M, T);
+    if (!range.empty()) alter(range);
   } else {
     AlterSequenceRange(exec, M, T);
   }
